The 和絶張 check on the table-dependent patterns describes visible copies of the winning tile only in the rivers. Copies shown in other players' declared pungs and chows count as well, yet that case goes unchecked, so a slip in counting them could pass unnoticed. Cover wins, self-drawn and by discard, where the other copies sit in called melds, including a chow that merely neighbours the winning tile.

The comment on the last-tile case places every visible 13 in a river: two in river 0, one in river 2, and the winning discard in river 3. It also states the rule: on a self-draw, three copies seen elsewhere are enough, while a discard win needs the fourth copy, still lying in its river. The visible counts have a second source, though. count_visible_tiles rebuilds them from g_melds as well as from the rivers, with a declared chow giving one copy per tile and a declared pung giving three. A scenario built from rivers alone cannot notice a mistake in the meld half.

The Totals fixture has helpers for flowers and the cap, but none for another seat's melds. I add declare_meld, which writes a meld code into the first meld slot of a seat. It is meant for seats other than the winner's, because win() writes the winner's own meld list from the hand text. A third helper makes the wording "Both helpers" wrong, so that comment changes too. The rule about setting state before the win call holds for the new helper in the same way. I could put the numbers straight into g_visible_counts, but score_yaku rebuilds those counts unless a kong is being robbed, and doing so would bypass the very source I want to exercise.

For the pung, I start from a table with no 13 showing, where a self-drawn win on 13 must not find kYaku24LastTile. With make_meld(0, kMeldPung, 13) at seat 2, the visible count of 13 is 3, so the self-draw finds the pattern. A discard win with nothing in the rivers still does not, because it needs four. Once a 13 lies in river 3, the count is 4 and the discard win finds it. Under the present lines this arrangement is simply not tried. If melds were dropped from the count, the self-draw would see 0 copies and the new check would fail.

A chow is worth its own case because its code stores only the lowest tile. Chows starting at 11 and 12 each show a 13 in a different position, and a chow starting at 14 shows none, so the count is 2 and the pattern must be absent. Replacing that last chow with one starting at 13 brings the count to 3, and the self-draw finds the pattern. Counting only the lowest tile would give 1 there, and letting a chow reach one tile too low would give 3 for the neighbouring arrangement, so both slips are caught. A discard in river 3 then makes the fourth copy.

I keep to arrangements that a real set of tiles allows, apart from the one discard win without its river tile, which is there to pin the threshold. I leave out concealed kongs: they count as 0 visible copies, but a kong of 13 beside a winning 13 would need five copies. The scorer needs no change, since these checks only record the counting it already does.

@@ -19,12 +19,14 @@
 // Its patterns total 7, one under the 8 that FlowersNeverCountTowardTheMinimum compares against.
 constexpr const char* kSeatWind7 = "2 4 6 6 6 11 12 13 25 25 32 32 32 + 3";
 
-// Both helpers write globals that win() reads, so each must be set before the win call it is meant
+// These helpers write globals that win() reads, so each must be set before the win call it is meant
 // to affect.
 class Totals : public ScoringTest {
  protected:
   void set_flowers(int n) { g_hana[kSeat].count = n; }
   void set_cap(int on) { g_options[opt_score_cap] = on; }
+  // For seats other than kSeat: win() writes the winner's own melds from the hand text.
+  void declare_meld(int seat, int meld) { g_melds[seat][0] = meld; }
 };
 
 // Traced: with the cap off, 96 + 3 flowers = 99. With it on, only the 96 is lowered to 88 and the
@@ -107,6 +109,32 @@
 // The declared [9 9 9 9] kong makes the hand open, so no concealed-hand pattern mixes into the
 // win-type checks.
 constexpr const char* kOpenHand = "2 3 4 14 15 16 22 22 25 26 + 27 / [9 9 9 9]";
+
+// kPureStraight wins on its only 13. A pung called by another seat shows the other three, enough
+// for a self-draw; a discard win also needs the discard itself in its river.
+TEST_F(Totals, LastTileCountsACalledPung) {
+  EXPECT_FALSE(win(kPureStraight, 0).found.count(kYaku24LastTile));
+  declare_meld(2, make_meld(0, kMeldPung, 13));
+  EXPECT_TRUE(win(kPureStraight, 0).found.count(kYaku24LastTile));
+  EXPECT_FALSE(win(kPureStraight, 1).found.count(kYaku24LastTile));
+  g_river[3][0] = 13;
+  g_river_count[3] = 1;
+  EXPECT_TRUE(win(kPureStraight, 1).found.count(kYaku24LastTile));
+}
+
+// A called chow shows one copy of each of its tiles, so the 13 counts as its highest, middle or
+// lowest tile alike.
+TEST_F(Totals, LastTileCountsCalledChows) {
+  declare_meld(0, make_meld(2, kMeldChow, 11));
+  declare_meld(2, make_meld(2, kMeldChow, 12));
+  declare_meld(3, make_meld(2, kMeldChow, 14));  // next to the 13, without one
+  EXPECT_FALSE(win(kPureStraight, 0).found.count(kYaku24LastTile)) << "two copies seen";
+  declare_meld(3, make_meld(2, kMeldChow, 13));
+  EXPECT_TRUE(win(kPureStraight, 0).found.count(kYaku24LastTile)) << "three copies seen";
+  g_river[3][0] = 13;
+  g_river_count[3] = 1;
+  EXPECT_TRUE(win(kPureStraight, 1).found.count(kYaku24LastTile)) << "the discard is the fourth";
+}
 
 // The 13s seen are two in river 0 and one in river 2. On a discard win the fourth, still in river
 // 3, completes the four copies. Self-drawn with river 3 empty, the three seen elsewhere are
